When a read from the controller returns a report shorter than the five bytes the panel decodes, readData copies what came over the previous report and processes the mixture. The panel then reports a touch or release at a position the controller never sent. A touch whose position did not arrive in full should not be reported. A release cut short in the same way must still be reported, at the place of the last full report, so the panel is not left touched. A lone 0x81 stays a release, and full reports behave as they do today.

readData reads up to analog::kReadBytes into a local buffer and checks only that the first byte carries the report mark. It then turns a lone analog::kLoneTouch into analog::kRelease, copies exactly n bytes into m_packet and calls processData. Nothing compares n with the number of bytes the decoder needs. The protocol header gives that number as analog::kDecodedBytes, which is 5: byte 0 holds the touch bit, bytes 1 and 2 hold Y, and bytes 3 and 4 hold X.

The cause of the problem is that m_packet survives from one read to the next. That is deliberate for the lone byte, because a release that names no position has to take one from the report before it. For a report of two, three or four bytes, the same persistence does harm. The bytes that came replace the start of the old report, the tail stays, and the decoder cannot tell that the halves belong to different moments.

An example shows the effect. Suppose the last full report is 81 07 68 07 68, which decodes to x = 1000 and y = 1000. If the next read returns only 81 02 00, the present code overwrites the first three bytes, and the packet becomes 81 02 00 07 68. That is a touch at x = 1000, y = 256, so the finger seems to jump on one axis. With the length taken into account, this read yields no touch, and m_packet still holds the report for (1000, 1000).

A cut release goes wrong in a similar way. After the same full report, the two bytes 80 02 currently give y = 2 << 7 | 0x68, which is 360, so the release lands at (1000, 360). It should land at (1000, 1000), where the touch was. Even a cut in the middle of one coordinate therefore does damage, because the high bits are new and the low bits are old.

The simplest remedy would be to ignore every read below five bytes, but I reject it. It would drop the lone-byte release, which the controller protocol defines, and it would also drop a cut release. Losing a touch sample costs little if the controller goes on reporting while the finger is down, which it probably does. Losing a release may leave the panel touched until the next contact. The two cases need different treatment, and the touch bit in byte 0 has always arrived when n is above 0, so it can decide between them.

The other alternative is to keep the partial bytes and join them with the next read. I do not want that either. A read that starts without the mark is ignored today, and joining would turn some of those reads into coordinates. It would also need rules for how long a fragment stays valid across time-outs. Nothing in the protocol description says that a report may span two reads, so I would be inventing framing. Dropping a touch with an unknown position makes no such assumption.

I therefore sort each read into one of four kinds before touching m_packet. Without the mark, it is ignored as now. With at least kDecodedBytes bytes, it is whole and is copied as now, including bytes beyond the fifth. A shorter report is a release if its touch bit is clear or if it is the lone 0x81. Any other short report is a touch without its full position and is dropped. The sorting goes into a small function in the anonymous namespace, because it depends only on the bytes and the length, and readData can then switch on the result.

For a short release I write only m_packet[0] and set it to kRelease, leaving bytes 1 to 4 from the last whole report. The lone 0x81 and the lone 0x80 thus give the same result as before. The lone-byte exception stays exact: 0x81 alone is a release, while 81 02 is a cut touch. A lone byte such as 0x83, which has the touch bit set but is not the documented value, currently repeats the old position as a touch, and it now counts as cut short and is dropped.

Some things stay as they are. m_readLen still takes the result of every read, including the dropped ones. The debug line with the byte count still precedes processData for whatever is processed. A dropped touch gets a debug line of its own, so that a controller that often sends short reports can be recognised. A short release that comes before any whole report still uses whatever position the packet buffer holds, as the lone byte does today, and I leave that alone.

A test should feed a full touch and then touches cut to two, three and four bytes, and expect no further touch. It should then send a cut release and expect it at the position of the full touch. It should also pin the lone 0x81 and the lone 0x80 as releases there, and a five-byte report as the boundary that is decoded with its own position. A full report after a dropped one should be decoded normally, which shows that the dropped bytes leave no trace in m_packet.

@@ -38,6 +38,29 @@
     }
 }
 
+// What one read from the controller amounts to.
+enum class ReadKind {
+    Ignored,   // not a report
+    CutTouch,  // a touch without all of its position: where it is cannot be told
+    Release,   // a release without all of its position: it is where the touch was
+    Whole,     // a report with every byte that is decoded
+};
+
+// Sorts the `length` bytes of one read, at least one. A report that ends before the decoded
+// bytes do goes by its touch bit, except that kLoneTouch on its own is a release.
+ReadKind sortRead(const unsigned char* report, size_t length)
+{
+    if (!analog::isReport(report))
+        return ReadKind::Ignored;
+    if (length >= analog::kDecodedBytes)
+        return ReadKind::Whole;
+    if (!analog::touching(report))
+        return ReadKind::Release;
+    if (length == 1 && report[0] == analog::kLoneTouch)
+        return ReadKind::Release;
+    return ReadKind::CutTouch;
+}
+
 }  // namespace
 
 ZorlanUSBAnalogTouch::ZorlanUSBAnalogTouch(const char* name) : ZorlanUSBTouchHandler(name)
@@ -61,17 +84,27 @@
 int ZorlanUSBAnalogTouch::readData()
 {
     for (;;) {
-        // Into a buffer of its own: what is not a report leaves the last one in the packet, so
-        // that a lone touch byte is released where the touch was.
+        // Into a buffer of its own: the packet keeps the position of the last whole report. A
+        // release that comes without its position is released there, and the bytes of a report
+        // cut short never mix with those of the one before it.
         unsigned char report[analog::kReadBytes];
         const ssize_t n = read(m_fd, report, sizeof report);
         m_readLen = static_cast<int32_t>(n);
         if (n > 0) {
-            if (!analog::isReport(report))
+            switch (sortRead(report, static_cast<size_t>(n))) {
+            case ReadKind::Ignored:
                 continue;
-            if (n == 1 && report[0] == analog::kLoneTouch)
-                report[0] = analog::kRelease;
-            memcpy(m_packet, report, static_cast<size_t>(n));
+            case ReadKind::CutTouch:
+                logger()->DebugString("[%s] dropped a touch cut short at %d bytes", kTag,
+                                      m_readLen);
+                continue;
+            case ReadKind::Release:
+                m_packet[0] = analog::kRelease;
+                break;
+            case ReadKind::Whole:
+                memcpy(m_packet, report, static_cast<size_t>(n));
+                break;
+            }
             logger()->DebugString("[%s] read %d of max %d bytes", kTag, m_readLen,
                                   static_cast<int>(m_reportSize));
             processData();
